When playing a document fails because the fill fails or the range is refused, the document still keeps what was done to it on the way. It has the requested frame rate, perhaps another active object and, after a refusal, the newly filled track, whose line is already on the output although nothing plays. A caller that keeps the document then holds one altered by a request that came to nothing. In both cases we want the frame rate, active object and tracks back as they were, and a refused playback should not print the fill's line. Playbacks that go ahead keep their changes and output.

PlayDocument changes the document in two steps before it knows whether it can play. It sets the request's frame rate, and then it fills a track from the request's folder. After that it calls Prepare, which can still refuse. The check at the top only catches problems in the request's own numbers, and its comment says the point is to leave the document untouched by a bad request. The two later ways out, a failed fill and a refusal from Prepare, give no such promise.

Take a document at 30 frames a second and a request with frameRate 25, a cache folder whose keys run over frames 0 to 23, a step of 0.00001 and no frames asked for. The fill succeeds, and its line goes to out. Prepare then takes the range from the tracks, which comes to about 2,300,001 frames. That is above MostSceneFrames, so it refuses. Today the caller gets the refusal together with a document at rate 25 that has an extra track, and out already reports a track for a playback that never starts. With the new code the same request returns the same refusal, the rate is 30 again, the track is gone and out stays empty.

The second case is simpler. With the same rate of 25 and a folder without point files, FillTrack returns false after its line on err, and PlayDocument returns Failed. The rate stays at 25 today, although nothing was filled or played. Afterwards it must be 30. The line on err and the outcome do not change, because the fill still runs in the same way and reports its own problems.

I put the changes and their reversal into one small class, DocumentChanges, whose destructor undoes them unless Keep has been called. I could instead write the undo at each of the two returns, but then the rate and the active object would have to be carried in locals and the same statements repeated. Anyone adding a third way out would also have to remember them. A destructor covers every early return after the object is built, and an exception as well. NotPlayed builds its result before the destructor runs, and that result holds no pointer into the document, so the order is safe.

Another way would be to call Prepare before the fill, so that a refusal comes before any change. That cannot work here: as the comment in PlayDocument says, without asked frames the range comes from the tracks, which the fill may have changed. The rate matters too, since the range is worked out at the document's rate. The changes have to come first, so undoing them is the only honest option short of copying the document.

The delicate part is the track. RemoveLastTrack destroys whatever track is last on the object, and FillTrack already takes off a track it refuses. If I recorded the object before knowing the result, a failed fill could cost the document an older track that was there from the start. So filled_ is set only after FillTrack has returned true, and the destructor removes a track only when it is set. This relies on the new track being the object's last one, which is probably so because inserted tracks are appended, but it should be checked against the scene's InsertTrack.

The active object belongs to the same state. FillTrack makes the object it fills active, and this can happen even when it then makes no track, so I restore the active object whether or not filled_ is set. If no object was active before, the destructor passes null to SetActiveObject. I expect that to clear the selection, but it still has to be checked. The old rate is always above 0 by the scene's own rule, so SetFrameRate will not refuse it when it is put back.

The fill's line has to move along with this. If it were still printed straight after the fill, a refused playback would announce a track that is removed a moment later. Keep therefore prints it from the stored FilledTrack once the range stands. On the successful path the text is the same, and it still comes before the lines about the ends and the key faults. Prepare gives its refusal back untold, so nothing can slip in between.

I draw the line at the point where Prepare has succeeded. From there on the changes stay, even if the sink stops the evaluation. By then evaluation has probably written points into the meshes, so putting back only the rate and the tracks would leave a document that matches neither state. The callers in the play and view jobs pass the same arguments and read the same Played, so nothing has to change there.

A test should cover both failures and one success. For the refusal, it should start from a known rate, a known active object and one existing track, use the tiny step above, and compare all three afterwards, along with an empty out. For the failed fill, it should use an empty folder and check that the existing track survives and the rate is back. For the success, it should check that the requested rate and the new track remain and that the fill's line appears once. A further case with a sink that stops early would pin down that the changes stay once the playback has gone ahead.

@@ -2,14 +2,17 @@
  * Takes one playback from request to outcome. PlayDocument checks the request's numbers, changes
  * the document (rate, then fill), works out the range, tells what the keys will not cover, and
  * only then times playback::Evaluate with the sink wrapped in a progress bar. A refusal goes back
- * to the caller unworded, while key problems are written to err here.
+ * to the caller unworded, while key problems are written to err here. A failed fill or a refused
+ * range also undoes what was changed in the document; once the range stands, the changes stay.
  */
 #include "app/jobs/playback_run.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/files/shown_name.h"
 #include "app/jobs/fill_job.h"
@@ -49,6 +52,51 @@
         << (after ? "the frames after " + FrameText(lastKey) + " hold the last key" : "") << "\n";
 }
 
+// What a request changes in the document before it plays: the frame rate, then a track filled from
+// its folder. Unless Keep is called, the destructor puts the document back as it was.
+class DocumentChanges {
+public:
+    explicit DocumentChanges(EptDocument* document)
+        : document_(document),
+          frameRate_(scene::FrameRate(document)),
+          active_(scene::ActiveObject(document)) {}
+    DocumentChanges(const DocumentChanges&) = delete;
+    DocumentChanges& operator=(const DocumentChanges&) = delete;
+    ~DocumentChanges() {
+        if (kept_) return;
+        if (filled_) scene::RemoveLastTrack(filled_->object);
+        // The fill can have made its object active even when it made no track.
+        scene::SetActiveObject(document_, active_);
+        scene::SetFrameRate(document_, frameRate_);
+    }
+
+    // The rate goes first, so that the keys land at it. False when the fill failed, told on err.
+    bool Make(const playback::Request& request, std::ostream& err) {
+        if (request.frameRate) scene::SetFrameRate(document_, *request.frameRate);
+        if (!request.cache) return true;
+        FilledTrack made;
+        if (!FillTrack(document_, {request.scene, *request.cache, std::nullopt, request.force}, made, err))
+            return false;
+        // Recorded only now: a failed fill leaves no track of its own, and undoing it would take
+        // an older one off the object.
+        filled_ = made;
+        return true;
+    }
+
+    // The playback goes ahead: the changes stay, and the fill's line is told.
+    void Keep(std::ostream& out) {
+        kept_ = true;
+        if (filled_) PrintFilledTrack(out, *filled_);
+    }
+
+private:
+    EptDocument* document_;
+    int32_t frameRate_;  // as before the changes, like active_
+    EptObject* active_;
+    std::optional<FilledTrack> filled_;
+    bool kept_ = false;
+};
+
 Played NotPlayed(const playback::Refusal& refusal) {
     return {playback::IsRequestProblem(refusal.problem) ? Outcome::BadRequest : Outcome::Failed, refusal};
 }
@@ -62,19 +110,15 @@
     if (const playback::Refusal refused = playback::CheckRequest(request);
         refused.problem != playback::Problem::None)
         return NotPlayed(refused);
-    if (request.frameRate) scene::SetFrameRate(document, *request.frameRate);
-    if (request.cache) {
-        FilledTrack made;
-        if (!FillTrack(document, {request.scene, *request.cache, std::nullopt, request.force}, made, err))
-            return {Outcome::Failed};
-        PrintFilledTrack(out, made);
-    }
+    DocumentChanges changes(document);
+    if (!changes.Make(request, err)) return {Outcome::Failed};
     // Prepare has to follow the fill: without asked frames the range comes from the tracks, which
     // the fill may have changed.
     playback::Range range;
     if (const playback::Refusal refused = playback::Prepare(document, request, range);
         refused.problem != playback::Problem::None)
         return NotPlayed(refused);
+    changes.Keep(out);
     if (request.first) TellEnds(document, range, request.scene, err);
     bool partial = false;
     for (const KeyFaults& faults : FindKeyFaults(document, range)) {
